The four test cases for a translucent frame that is larger than Weston's on one side each write out all four margins. A reader has to compare numbers to find the side that differs, and a change to the Weston measurement would leave the cases out of step. Make each case state just its own difference, with the tested values unchanged.

The cases from `TranslucentWiderOnTheLeft` to `TranslucentDeeper` are meant to check one side each: a translucent frame window that reaches beyond the reported margins on that side alone makes the whole reported frame come off. What they report is `westonFrame`, but the frame window beside it is spelled out as a full `QMargins`, so three of its four numbers silently repeat `westonFrame`. The point of each case, 7 extra pixels on a single side, appears only after comparing 45 with 38 or 66 with 59.

The repetition can also weaken the cases. If the top of `westonFrame` were measured again as 55, the left case would still hold `QMargins(45, 59, 38, 38)`. That frame would reach beyond the reported one on the left and at the top, so the case would no longer isolate the left side and could pass even with the left side unchecked.

I derive the frame window from `westonFrame` with a small helper, `westonGrownBy`, which adds the extra margins and marks the result translucent. Qt's `QMargins` addition works side by side, which is exactly what is needed. A helper that only wrapped the `translucent` flag would shorten the entries but keep the repeated numbers. I also don't want to generate the four cases in a loop, because their names and rows in the table are what identify a failing side. The opaque case that follows stays as it is, since it uses `westonFrame` directly and grows nothing.

The values stay the same. For the left case, `QMargins(7, 0, 0, 0)` added to `QMargins(38, 59, 38, 38)` gives `QMargins(45, 59, 38, 38)`, as written today. For `TranslucentTaller`, `QMargins(0, 7, 0, 0)` gives `QMargins(38, 66, 38, 38)`. The expected result remains `westonFrame` in all four. The helper has to stand after `westonFrame` and before the table, so that the constant is declared before the helper uses it and the helper before the table calls it. No new test is needed, because these cases keep pinning down the same behaviour.

@@ -66,6 +66,13 @@
 }
 
 const QMargins westonFrame(38, 59, 38, 38);
+
+// A translucent frame window that reaches `extra` beyond Weston's frame.
+desktop::X11Frame westonGrownBy(QMargins extra)
+{
+    return {westonFrame + extra, true};
+}
+
 const ReportedFrameCase reportedFrameCases[] = {
     // Opaque frames exactly as large as reported.
     {"Openbox", QMargins(1, 20, 1, 5), desktop::X11Frame{QMargins(1, 20, 1, 5), false},
@@ -85,14 +92,10 @@
         desktop::X11Frame{QMargins(39, 58, 38, 37), true}, QMargins()},
     // Each side alone: one that reaches beyond what is reported makes it a
     // frame to take off.
-    {"TranslucentWiderOnTheLeft", westonFrame, desktop::X11Frame{QMargins(45, 59, 38, 38), true},
-        westonFrame},
-    {"TranslucentTaller", westonFrame, desktop::X11Frame{QMargins(38, 66, 38, 38), true},
-        westonFrame},
-    {"TranslucentWiderOnTheRight", westonFrame, desktop::X11Frame{QMargins(38, 59, 45, 38), true},
-        westonFrame},
-    {"TranslucentDeeper", westonFrame, desktop::X11Frame{QMargins(38, 59, 38, 45), true},
-        westonFrame},
+    {"TranslucentWiderOnTheLeft", westonFrame, westonGrownBy(QMargins(7, 0, 0, 0)), westonFrame},
+    {"TranslucentTaller", westonFrame, westonGrownBy(QMargins(0, 7, 0, 0)), westonFrame},
+    {"TranslucentWiderOnTheRight", westonFrame, westonGrownBy(QMargins(0, 0, 7, 0)), westonFrame},
+    {"TranslucentDeeper", westonFrame, westonGrownBy(QMargins(0, 0, 0, 7)), westonFrame},
     // The same frame, opaque: all of it is frame.
     {"OpaqueAsLargeAsReported", westonFrame, desktop::X11Frame{westonFrame, false}, westonFrame},
     // Off X11 (Wayland, where Qt draws the frame itself) and before the
